The pedestal tests follow the first pedestal through a full sink and rise, but not the second one by itself. If the second pedestal were wired to the wrong flag or sound, that could go unnoticed. We want coverage of the second vase used alone: its pedestal sinking and rising with its own sound, and the turntable going to 100 degrees and back to rest.

The sink-and-rise test ends by checking that Pedistal1 is back at its rest position and that Ped1Sound is off. The turntable test that follows it starts by setting vas1InPlace and vas1Water, so it too begins with the first pedestal. In PedistalsController, each pedestal is described by a Pedestal struct holding references to its own object, vase flags, state flags and sound. Two such descriptions filled in side by side invite a copy-and-paste slip, and a slip in the second one needs a test that uses the second vase alone.

Take vas2InPlace and vas2Water set to true while the first vase is absent, and suppose the second description pointed at ped1_Sound. The checks at the end of the first pedestal's trip would still pass, because only the first vase matters there. With the new case, two frames after the second vase is placed, Ped2Sound must be on and Ped1Sound must be off, so that mistake fails at once. With correct wiring, the pedestal needs 0.1 / 0.03, about 3.33 seconds, to reach -1.5, while the first one stays at -1.4.

I write two separate tests instead of turning the existing one into a parameterised test. A parameterised version would need helpers that map a number to each flag, and those helpers could hide the very mix-up I want to catch. Plain names such as pedistal2OK and snurrSkiva2Snurra keep a failure easy to read. The second test covers the turntable, since the second pedestal alone should count as one pedestal down and stop the table at 100, not at 250. The controller's header says that each sunk pedestal turns the table further, which fits this.

Timing needs some care. The sink is measured after two frames have already run, so it comes out about 0.033 seconds short, which the 0.05 tolerance absorbs. The rise uses 0.037 second frames, which do not divide the distance evenly, so the exact comparison with -1.4f also shows that an overshoot is corrected. For the turntable, 98 degrees at 50 degrees a second is 1.96 seconds. I allow 0.1 there, because the turn may begin in the same frame as the flag or one frame later, and the last step may pass 100 slightly. The angle itself is checked to within 1 degree after another second.

The way back matters as much as the way out. Once vas2InPlace is cleared, the test waits until snurrSkiva2Snurra clears, then expects SnurrSound to come on and the angle to end at 2 degrees. For the rise I compare the height and not the whole position, since the height is what the motion changes. Nothing in the controller has to change. The remaining assumption is that both pedestals share one speed, which is probably so, because movePedestal takes only the description and the frame time, and the description carries no speed.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(p.on("Ped1Sound"));
 }
 
+TEST(Pedestals, TheSecondVaseAloneMovesItsOwnPedestalWithItsOwnSound) {
+    PedestalWorld p;
+    p.ped->vas2InPlace = p.ped->vas2Water = true;
+    p.w.runFrames(2);
+    EXPECT_TRUE(p.on("Ped2Sound"));
+    EXPECT_FALSE(p.on("Ped1Sound"));
+    const double sink = p.runUntil([&] { return p.ped->pedistal2OK; });
+    EXPECT_NEAR(sink, 0.1 / 0.03, 0.05);
+    EXPECT_LE(p.height(2), -1.5f);
+    EXPECT_FALSE(p.on("Ped2Sound"));
+    EXPECT_EQ(p.height(1), -1.4f) << "the other stays up";
+
+    p.ped->vas2InPlace = false;
+    p.w.runFrames(1);
+    EXPECT_TRUE(p.on("Ped2Sound"));
+    // Uneven frames again, so that the rest height is overshot and has to be put right.
+    const double rise = p.runUntil([&] { return !p.ped->snurrSkiva2Snurra; }, 10, 0.037f);
+    EXPECT_NEAR(rise, 0.1 / 0.03, 0.05);
+    EXPECT_EQ(p.height(2), -1.4f);
+    EXPECT_FALSE(p.on("Ped2Sound"));
+}
+
 TEST(Pedestals, TheTurntableTurnsToHundredWithOneDownAndOnToTwoFiftyWithBoth) {
     PedestalWorld p;
     p.ped->vas1InPlace = p.ped->vas1Water = true;
@@ -141,6 +163,24 @@
     // The way back is 248 degrees at the same 50 a second, 4.96 s, and its end is read from the
     // sound going off.
     EXPECT_NEAR(back, 248.0 / 50.0, 0.1);
+    EXPECT_NEAR(p.angle(), 2.0f, 1e-3f);
+}
+
+TEST(Pedestals, TheSecondPedestalAloneTurnsTheTurntableToHundredAndBack) {
+    PedestalWorld p;
+    p.ped->vas2InPlace = p.ped->vas2Water = true;
+    p.runUntil([&] { return p.ped->snurrSkiva2Snurra; });
+    // 98 degrees each way at 50 degrees a second.
+    EXPECT_NEAR(p.runUntil([&] { return p.angle() >= 100; }), 98.0 / 50.0, 0.1);
+    p.w.runSeconds(1);
+    EXPECT_NEAR(p.angle(), 100, 1) << "one pedestal down, whichever it is";
+    EXPECT_FALSE(p.on("SnurrSound"));
+
+    p.ped->vas2InPlace = false;
+    p.runUntil([&] { return !p.ped->snurrSkiva2Snurra; });
+    p.w.runFrames(1);
+    EXPECT_TRUE(p.on("SnurrSound"));
+    EXPECT_NEAR(p.runUntil([&] { return !p.on("SnurrSound"); }), 98.0 / 50.0, 0.1);
     EXPECT_NEAR(p.angle(), 2.0f, 1e-3f);
 }
 
